The general chart puts its legend on a single line. When a chart has many series, or series with long names, the last entries run past the plot and off the picture, so their colours cannot be identified. The legend should stay within the plot's width, continuing on further rows when one is not enough and shortening a name that is too wide for a row by itself. The value axis should leave room for the extra rows, up to half the plot's height, so that they do not hide the highest error bars. Charts whose legend already fits must look as they do now.

The legend loop in `DrawChart` starts `legendX` at `kLeft + 10` and advances it by `width + 6` after each series. Nothing compares `legendX` with the plot's right edge, and the vertical positions are fixed, with each box running from `kTop + 6` to `kTop + 28`. The legend is therefore always one row, however many series there are and however long their names are.

With the margins in the file, the plot is 706 px wide and begins at x = 70, so it ends at 776. The picture ends 24 px further right, at 800. `FillRect` clips to the bitmap, so an entry beyond that point causes no failure. It is just missing, which is worse for a reader, because a coloured line remains in the chart with no name attached to it.

Take four series whose names each measure 160 px. Each box is 30 + 160 + 14 = 204 px wide, so under the present lines the boxes start at 80, 290, 500 and 710. The fourth would end at 914, and its name starts at 740, so only the first 60 px of the name land on the picture. With eight such series, the last four would not appear at all.

The natural remedy is to wrap. An entry that would cross the plot's right edge goes back to the left inset, one row lower. In the example the first three entries end at 284, 494 and 704 and stay where they are, while the fourth moves to x = 80 on a second row. I use the plot's edge as the limit, and not the picture's, because the legend belongs to the plot and a box would otherwise cut through the frame.

Wrapping alone creates a new problem, though. The scale multiplies the highest value by 1.12, which guarantees about 41 px of the 382 px plot above the highest error bar. One legend row ends 28 px below the plot's top, so that is enough today. With a pitch of 26 px, a second row ends at 54 px, and its background box could cover the very data the chart is meant to show, since the legend is painted after the data.

So the number of rows has to be known before the value scale is chosen. I split the legend into a layout step and a drawing step. `LayOutLegend` runs at the start of `DrawChart` and records each entry's position, width, name and colour, together with the height it needs. `DrawLegend` then paints those entries at the point where the loop does it now, after the frame and the title, so the painting order is kept.

The measuring has to use the same font as the drawing. The legend is drawn after `picture.Font` is set back to Arial 11, and the labels' font that `StartChart` sets is the same one, so measuring right after `StartChart` gives widths that match. If anyone changes one of those two sizes later, the other must follow, and that is why I state the dependency in a comment beside the layout call.

For the scale I take the larger of 1.12 and `plotH / (plotH - legendRoom)`. One row needs 32 px including the gap below it, and 382 / 350 is about 1.09, so 1.12 still wins and the scale is computed exactly as before. Two rows need 58 px, and 382 / 324 is about 1.18. A chart without any series gets a height of 0 and also keeps 1.12.

A concrete value shows the effect. Suppose the highest error bar of the four-series chart reaches 17.8. Under the present factor that becomes about 19.94, the row step is 5, and the axis ends at 20. The bar would then reach 89% of the axis, about 42 px below the plot's top, which is inside a second legend row running from 32 to 54 px. Under the new factor the value becomes about 20.99, so the axis ends at 25 and the bar's end lies roughly 110 px below the top, well clear of the legend.

The legend's share needs an upper bound, because enough rows would bring `plotH - legendRoom` to zero or below and ruin the scale. I cap it at half the plot, 191 px. Seven rows need 188 px and fit under the cap. Beyond that the legend begins to take space from the data, but a chart with that many series is hard to read anyway, and a squashed plot would not improve it.

One case remains that wrapping cannot solve: a single name wider than a whole row. From the inset to the plot's edge there are 696 px, and the swatch lead and padding take 44 of them, which leaves 652 px for the name. `FitText` returns a name that fits unchanged, and otherwise drops characters from the end until the rest fits with three dots. Strings here are one byte per character, so removing the last byte never splits a character. Since each entry then fits a row of its own, the wrap test needs no special case for the first entry of a row.

I considered shrinking the font until everything fits on one line, and moving the legend below the plot. A smaller font becomes unreadable just when there are many series, and the bottom margin already holds the x labels and the axis title. Wrapping keeps the entries' look, and `kLegendLead`, `kLegendPad` and `kLegendGap` carry the 30, 14 and 6 px of the present loop unchanged. When no font is found, text extents are zero, so each box is 44 px wide and the layout still works.

The worked example beside the scale also needs attention. It says that `NiceCeiling(2.24)` may give 2.5, but that function returns only 1, 2 or 5 times a power of ten, so it gives 5, with three rows and an axis ending at 15. As the example now applies to a one-row legend only, I restate it with that condition and the right numbers. The signature of `DrawChart` does not change, so the study tool that calls it needs no change.

A test should draw a chart with enough long-named series to wrap and check that the last series' swatch colour appears at its place on the second row, at 10 px below that row's box top. Names built from many repeated characters make this robust to small font differences. A second check should give a chart a high error bar and confirm that its cap is still there once the legend has two rows. A third should compare a chart with two short names against its present picture pixel by pixel, because a legend that fits must not move anything.

@@ -3,7 +3,8 @@
  * learning curve of mean and best fitness per generation. Both start from StartChart, which sizes
  * and clears the picture and fills the plot area. Each then builds two lambdas, px and py, that
  * map data to pixels inside the margins. With them it draws grid rows and columns with their
- * labels, then the data, the frame, the title and a legend, in that order.
+ * labels, then the data, the frame, the title and a legend, in that order. The general chart lays
+ * its legend out before anything else, because the value scale leaves room for the legend's rows.
  */
 #include "tools/arena/curve.h"
 
@@ -30,6 +31,15 @@
 // px.
 constexpr int32_t kLeft = 70, kRight = 24, kTop = 44, kBottom = 54;
 
+// The general chart's legend: its first box is this far inside the plot's top left corner.
+constexpr int32_t kLegendLeft = 10, kLegendTop = 6;
+// A box's height, and the distance from one row of boxes to the next.
+constexpr int32_t kLegendBox = 22, kLegendRow = 26;
+// In a box: the room for the colour swatch before the name, and the padding after the name.
+constexpr int32_t kLegendLead = 30, kLegendPad = 14;
+// Between two boxes of a row.
+constexpr int32_t kLegendGap = 6;
+
 void Text(TBitmap32& b, int32_t x, int32_t y, const std::string& text, TColor32 color) {
   b.RenderText(x, y, text, 2, color);
 }
@@ -45,11 +55,66 @@
   picture.FillRect(kLeft, kTop, kLeft + kPlotWidth, kTop + kPlotHeight, kPlotBackground);
 }
 
+// One series in the legend: its box in the picture and what is drawn in it.
+struct LegendEntry {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  std::string Name;  // shortened when the series' name is wider than a row
+  TColor32 Color = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> Entries;
+  int32_t Height = 0;  // from the plot's top to below the last row; 0 without entries
+};
+
+// The text itself if it is at most `width` px wide in the picture's font, otherwise as much of its
+// beginning as fits with three dots after it.
+std::string FitText(const TBitmap32& picture, const std::string& text, int32_t width) {
+  if (picture.TextExtent(text).cx <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && picture.TextExtent(kept + "...").cx > width) kept.pop_back();
+  return kept + "...";
+}
+
+// Places the entries left to right, in the picture's font. One that would cross the plot's right
+// edge starts a new row; names are fitted first, so every entry has room in a row of its own.
+Legend LayOutLegend(const TBitmap32& picture, const std::vector<ChartSeries>& series) {
+  const int32_t left = kLeft + kLegendLeft, right = kLeft + kPlotWidth;
+  Legend legend;
+  int32_t x = left, y = kTop + kLegendTop;
+  for (const ChartSeries& s : series) {
+    const std::string name = FitText(picture, s.Name, right - left - kLegendLead - kLegendPad);
+    const int32_t width = kLegendLead + picture.TextExtent(name).cx + kLegendPad;
+    if (x + width > right) {
+      x = left;
+      y += kLegendRow;
+    }
+    legend.Entries.push_back(LegendEntry{x, y, width, name, s.Color});
+    legend.Height = y + kLegendRow - kTop;
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
+// Each box is filled with the background so grid lines do not run through the text.
+void DrawLegend(TBitmap32& picture, const Legend& legend) {
+  for (const LegendEntry& e : legend.Entries) {
+    picture.FillRect(e.X, e.Y, e.X + e.Width, e.Y + kLegendBox, kBackground);
+    picture.FillRect(e.X + 8, e.Y + 10, e.X + 26, e.Y + 13, e.Color);
+    Text(picture, e.X + kLegendLead, e.Y + 3, e.Name, kText);
+  }
+}
+
 }  // namespace
 
 void DrawChart(TBitmap32& picture, const Chart& chart) {
   StartChart(picture);
   const int32_t plotW = kPlotWidth, plotH = kPlotHeight;
+
+  // Measured in the labels' font, which StartChart sets and the legend is drawn in.
+  const Legend legend = LayOutLegend(picture, chart.Series);
 
   // The x range starts inverted so any point narrows it; top starts at 0 so the value axis always
   // includes zero.
@@ -67,10 +132,13 @@
   // gives the range 3 to 4.
   if (last - first < 1) last = first + 1;
   // Rows a round step apart, as few as cover the highest error bar with room above it for
-  // the legend.
-  top *= 1.12;
-  // Say top is 10: it becomes 11.2, and if NiceCeiling(2.24) gives 2.5, then rows = ceil(4.48) = 5
-  // and top = 12.5. The -1e-9 keeps an exact multiple from gaining a row through rounding error.
+  // the legend. 12% is enough for one row of entries; more rows get the height they take, up to
+  // half the plot, so the data keep the other half.
+  const double legendRoom = std::min(legend.Height, plotH / 2);
+  top *= std::max(1.12, plotH / (plotH - legendRoom));
+  // Say top is 10 under a one-row legend: it becomes 11.2, NiceCeiling(2.24) gives 5, then
+  // rows = ceil(2.24) = 3 and top = 15. The -1e-9 keeps an exact multiple from gaining a row
+  // through rounding error.
   const double rowStep = NiceCeiling(top / 5);
   const int rows = std::max(1, static_cast<int>(std::ceil(top / rowStep - 1e-9)));
   top = rows * rowStep;
@@ -129,17 +197,7 @@
   picture.Font = TFont{"Arial", 13};
   Text(picture, kLeft, 12, chart.Title, kText);
   picture.Font = TFont{"Arial", 11};
-  int32_t legendX = kLeft + 10;
-  for (const ChartSeries& series : chart.Series) {
-    const int32_t width = 30 + picture.TextExtent(series.Name).cx + 14;
-    // Legend entries run left to right. Each is a box wide enough for a 30 px swatch lead, the
-    // name and 14 px of padding, filled with the background so grid lines do not run through the
-    // text.
-    picture.FillRect(legendX, kTop + 6, legendX + width, kTop + 28, kBackground);
-    picture.FillRect(legendX + 8, kTop + 16, legendX + 26, kTop + 19, series.Color);
-    Text(picture, legendX + 30, kTop + 9, series.Name, kText);
-    legendX += width + 6;
-  }
+  DrawLegend(picture, legend);
   Text(picture, kLeft + plotW / 2 - picture.TextExtent(chart.XLabel).cx / 2, kCurveHeight - 22,
        chart.XLabel, kText);
 }
